Once the copyright-holder picker closes, the Selecte button goes grey even when a selection was confirmed, so the user cannot tell by colour that the next run is limited to chosen holders. Clicking "fonts only" afterwards locks the button but keeps its tick, and the run options then carry both choices.

Please keep the button highlighted after the picker closes if a selection is confirmed, and grey if not. Turning on "fonts only" should drop the selection, as it does for Detail and Font. When a run ends, the highlight should go together with the tick.

The colours already have a meaning in this model: OptionButtonsModel documents blue() as the colour of ticked option buttons and grey() as the colour of unticked ones. The Selecte button does not follow that. beginSelecte() sets its back to blue() while the picker is open, and endSelecte() sets it to grey() unconditionally, without looking at the button's state. A confirmed selection therefore has the same back colour as no selection at all.

The sequence beginSelecte(), setSelecteTicked(true), endSelecte() shows this. Today it leaves Selecte with state 1 and back QColor(100, 102, 103), which is the unticked colour. If endSelecte() calls paint(Selecte) instead, the same sequence ends with state 1 and back QColor(3, 144, 213). When nothing is confirmed and the state is 0, paint() picks grey(), so a cancelled first picker looks as it does now.

Keeping the highlight makes a second inconsistency matter. toggleOnlyFont() clears the state of Font and Detail when "fonts only" goes on, but for Selecte it only clears the enabled flag and the colour. After a confirmed selection and a click on "fonts only", runOptionTexts() returns "1" for both onlyFontSearch and selecteSearch. The opposite direction is already exclusive, because beginSelecte() clears the OnlyFont tick. I therefore treat the leftover Selecte tick as an omission, and clearing it makes selecteSearch "0" in that example.

I considered keeping the tick under the lock and only repainting Selecte when "fonts only" goes off again. That would preserve the selection, but a locked grey button would still feed "1" into the run options, which is the kind of hidden choice I want to remove. It would also treat Selecte differently from Font and Detail, whose ticks are lost when the lock is applied. Clearing all three states inside the loop that disables them is simpler, and paint() then gives grey() for each of them. The consequence a caller can notice is that turning "fonts only" off again leaves Selecte enabled but unticked, so the user has to confirm the holders again.

runEnded() also needs attention. It sets the Selecte state to 0 and leaves the colour alone, which is harmless while endSelecte() always leaves grey behind. Once the highlight can outlive the picker, the button would stay blue after the run with no tick behind it. Calling paint(Selecte) right after the state is cleared fixes that, and it happens before the single changed() call, so the main window gets the tick and the colour together.

In beginSelecte() the blue back means that the picker is open, not that a selection exists, so that assignment has to stay a direct one. Using paint() there would show grey on a first opening, when the state is still 0. I add a short comment to keep someone from unifying it with endSelecte() later. If the picker is reopened over an earlier selection, endSelecte() simply shows whatever the state is at that point.

One thing depends on the order of calls. setSelecteTicked() changes the state and reports the change, but it does not touch the colour. The highlight is therefore right when the confirmation arrives before endSelecte(), which is probably the case because the picker runs in a modal loop, but that order in the main window still has to be checked. I leave setSelecteTicked() as it is, since its declaration lives in the header and this behaviour fits in the existing member functions.

Tests should pin down the confirmed sequence ending in blue, and the same sequence without a confirmation ending in grey. Another case should confirm a selection, close the picker, turn "fonts only" on, and expect Selecte unticked, disabled and grey with selecteSearch at "0". A last case should confirm, close the picker, then call runStarted() and runEnded(), and expect an unticked grey button. The existing case that ticks Selecte without opening the picker and then ends a run still gets grey.

@@ -3,6 +3,10 @@
  * applies the rules that tie them together. Every public change ends in one changed() call,
  * through which the main window repaints itself. "Fonts only" locks the buttons it excludes, and a
  * run locks all six until runEnded().
+ *
+ * A confirmed holder selection is shown like any other tick. The Selecte button is blue while its
+ * picker is open and stays blue afterwards if a selection was confirmed. Turning "fonts only" on
+ * or ending a run drops the selection and its highlight together.
  */
 #include "agent/windows/OptionButtonsModel.h"
 
@@ -50,11 +54,12 @@
     State& only = m_buttons[OnlyFont];
     only.state = 1 - only.state;
     if (only.state != 0) {
-        m_buttons[Font].state = 0;
-        m_buttons[Detail].state = 0;
+        // The holder selection goes too: beginSelecte() clears "fonts only", so the two exclude
+        // each other whichever comes first, and the run options never carry both from here.
         for (Button b : {Font, Detail, Selecte}) {
+            m_buttons[b].state = 0;
             m_buttons[b].enabled = false;
-            m_buttons[b].back = grey();
+            paint(b);
         }
         only.back = blue();
     } else {
@@ -71,13 +76,17 @@
         m_buttons[b].state = 0;
         m_buttons[b].back = grey();
     }
+    // Blue because the picker is open, whatever the tick says; endSelecte() goes back to showing
+    // the tick.
     m_buttons[Selecte].back = blue();
     changed();
 }
 
 void OptionButtonsModel::endSelecte()
 {
-    m_buttons[Selecte].back = grey();
+    // Stays blue if a selection was confirmed, so the user sees that the next run is limited to
+    // the chosen holders.
+    paint(Selecte);
     changed();
 }
 
@@ -113,7 +122,10 @@
         for (Button b : {Detail, Font, Selecte, OnlyFont, Start, FontInFile})
             m_buttons[b].enabled = true;
     }
+    // A holder selection lasts for one run. The highlight may have outlived the picker, so it is
+    // taken back along with the tick.
     m_buttons[Selecte].state = 0;
+    paint(Selecte);
     changed();
 }
 
